The scrolling tests leave most of the view's arithmetic unchecked. The page they use is so short that one PageDown crosses the whole scroll range, so a wrong page step would pass. They do not check a partly grown window or content that shrinks while the page is scrolled, and they do not check how much of a control shows at a given offset. Please cover these cases, including the wheel and page keys pressed again at either end. Automation relies on them to decide whether a control can be pressed. Existing checks must stay as strict as they are.

The scrolling tests already turn the wheel over `inner_a` and expect an offset of 48 after one notch down and 0 after one notch back. They also expect PageUp from the end of the range to land on the top. Those checks are correct, but they exercise the arithmetic only where the result is either a single wheel notch or one of the two ends of the range.

The page step shows the weakness best. `ScrollByPage` is documented as one view's height less a wheel step. The view is 160 pixels high, so the step is 160 - 48 = 112, while the test page has only 108 pixels to scroll. PageUp from 108 gives -4, which is clamped to 0. A step of 160, or of any other value from 108 upwards, gives the same result, so the present check cannot tell a correct step from a wrong one.

To make the step observable, the range has to be longer than one page step. I can shrink the window or make the content taller. Shrinking the window depends on whether the skin sets a minimum size, because `MoveWindow` keeps to that limit, and I would have to check this first. Giving `panel` a fixed height of 272 avoids the question: it is 100 pixels more than the panel's natural height, and `SetFixedHeight` is an ordinary layout property.

With that panel the content is 368 pixels high and the range is 368 - 160 = 208. Starting from 48 after one wheel notch, PageDown should give 48 + 112 = 160, then 272 clamped to 208, and then 208 again. Going back, PageUp should give 208 - 112 = 96, then 0, and then 0 again. A step of 160 would produce 208 on the first PageDown, so the first expected value in the loop already catches it.

The same test covers the wheel at both ends. One notch up at offset 0 has to leave 0, and one notch down at 208 has to leave 208. I send the first wheel messages before any page key, as the present test does. `PageScrollTarget` chooses where the keys go, and it probably takes the pointer or the focus into account, so repeating that order keeps the new case on a path that is already known to work.

The second gap is the offset when the amount left to scroll changes. I want a case where the window grows but still needs scrolling, because a clamp to the new range and a plain reset to zero then give different results. From offset 108, a window 250 pixels high leaves 58 pixels to scroll. The offset must become 58, not 0 and not 108. At that offset `last` must end 8 pixels above the window's bottom edge, at 242, which shows that the children are placed with the clamped offset.

The range can also disappear because the content shrinks. Hiding `panel` leaves far less than the view's height, so the range and the offset must both be 0, and `first` must extend to 300 - 8, since the bar no longer takes its strip. When the panel is visible again, the range must return to 58 and the strip must be reserved again, while the offset stays at 0. I considered hiding `first` instead, but the exact range would then depend on how the gaps around a hidden control are counted, which I would have to verify.

In the same test I check `ScrollingAncestor`. Its contract is to return the nearest ancestor that scrolls and has something to scroll. While the range is 58 it must return the page for `last`, and once everything fits it must return a null pointer. This distinction matters because a layout can be scrollable by attribute and still have nothing to scroll.

The third gap is what actually shows. `VisiblePart` cuts a control's rectangle by its ancestors and by the window without scrolling anything, and the automation driver's `shown` property states the same fact for scripts. At offset 0, `first` is fully visible and `last` is not visible at all. At 108 the situation is reversed. I also want a partial case, because a function that returned either the whole rectangle or an empty one would pass both extremes.

Offset 24 provides that partial case. `first` is 32 pixels high and starts at 48, so it moves to 24 and ends at 56. The view starts at 40, so the visible part must run from 40 to 56, which is 16 pixels. For the `shown` property I compare values instead of writing a literal: the answers for `first` and `last` must differ at offset 0 and must be swapped at offset 108. The header names the property but does not give its exact text, so a literal would be a guess.

`ScrollIntoView` belongs in the same test. Called for `first` from the end of the range, it must return the whole rectangle of `first`, with its top at 40. It lays the window out itself, so the test reads the positions directly after the call without settling. I do not assert what it does to a control that is already fully visible, because the header does not promise that the offset stays unchanged there.

The driver test gets one further check. Its last click is refused because `cut_btn` lies in a row that does not scroll. The refused click must not move the page, so the offset must still be 8, which is where the earlier click on `first` leaves the view: `first` sits at 48 without scrolling and at 40 after that click.

The wheel messages repeat a double cast, and the new cases would repeat it several more times, so the fixture gets `Wheel`, which posts the same message value for 120 and -120 as the present lines do. `ScrollPageTo` likewise pairs `ScrollTo` with `Settle`, and the thumb section uses it as well. The expected values in the present tests stay as they are. I include the scrolling header directly, since the tests now call its functions by name, and the opening comment mentions the new subjects.

@@ -1,7 +1,8 @@
 // A page taller than its window scrolls: stretching panels keep their natural height, the wheel,
 // PageUp/PageDown, the bar's thumb and the automation driver bring what lies below into view, a
-// grown window needs no scrolling, and the look review names a control the window cuts where
-// nothing scrolls.
+// grown window needs no scrolling, the offset stays within the range when the window or the
+// content changes, the visible part of a control follows the view, and the look review names a
+// control the window cuts where nothing scrolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "ui/Automation.h"
 #include "ui/Container.h"
 #include "ui/LookReview.h"
+#include "ui/Scrolling.h"
 
 using namespace dravik;
 using namespace dravik::ui;
@@ -44,6 +46,14 @@
         PostMessage(wnd.GetHWND(), msg, wParam, MakeLParam(at.x, at.y));
         AutomationDriver::Settle();
     }
+    // One notch of the wheel at a point: 120 turns it up, -120 down.
+    void Wheel(int delta, Point at) {
+        Post(WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16, at);
+    }
+    void ScrollPageTo(int offset) {
+        page->ScrollTo(offset);
+        AutomationDriver::Settle();
+    }
     bool Logged(const std::string& entry) {
         return std::find(wnd.log.begin(), wnd.log.end(), entry) != wnd.log.end();
     }
@@ -76,14 +86,14 @@
 
 TEST_F(Scrolling, WheelPageKeysAndThumbMoveTheView) {
     const Point over = Find("inner_a")->GetPos().Center();
-    Post(WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(-120)) << 16, over);
+    Wheel(-120, over);
     EXPECT_EQ(page->ScrollOffset(), 48);
     EXPECT_EQ(Find("first")->GetPos().top, 40 + 8 - 48);
-    Post(WM_MOUSEWHEEL, static_cast<uint64_t>(120) << 16, over);
+    Wheel(120, over);
     EXPECT_EQ(page->ScrollOffset(), 0);
     // A dimmed control under the pointer does not stop the page from scrolling.
     Find("inner_a")->SetEnabled(false);
-    Post(WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(-120)) << 16, over);
+    Wheel(-120, over);
     EXPECT_EQ(page->ScrollOffset(), 48);
     Find("inner_a")->SetEnabled(true);
 
@@ -93,8 +103,7 @@
     EXPECT_EQ(page->ScrollOffset(), 0);  // a page up from the end: the top
 
     // Dragging the thumb down its whole track reaches the end.
-    page->ScrollTo(0);
-    AutomationDriver::Settle();
+    ScrollPageTo(0);
     const Rect track{300 - kScrollBarWidth, 40, 300, 200};
     const Point grip{track.Center().x, track.top + 10};
     Post(WM_MOUSEMOVE, 0, grip);
@@ -103,6 +112,52 @@
     Post(WM_LBUTTONUP, 0, {grip.x, grip.y + 160});
     EXPECT_EQ(page->ScrollOffset(), 108);
     EXPECT_FALSE(Logged("click:page"));
+}
+
+TEST_F(Scrolling, WheelAndPageKeysStopAtBothEndsOfATallerPage) {
+    // 100 px more in the panel: 368 - 160 = 208 to scroll, and a page step of 160 - 48 = 112.
+    Find("panel")->SetFixedHeight(272);
+    AutomationDriver::Settle();
+    ASSERT_EQ(page->ScrollRange(), 208);
+    const Point over = Find("inner_a")->GetPos().Center();
+    Wheel(120, over);
+    EXPECT_EQ(page->ScrollOffset(), 0);
+    Wheel(-120, over);
+    EXPECT_EQ(page->ScrollOffset(), 48);
+    for (const int expected : {160, 208, 208}) {
+        Post(WM_KEYDOWN, 0x22);  // PageDown
+        EXPECT_EQ(page->ScrollOffset(), expected);
+    }
+    Wheel(-120, over);
+    EXPECT_EQ(page->ScrollOffset(), 208);
+    for (const int expected : {96, 0, 0}) {
+        Post(WM_KEYDOWN, 0x21);  // PageUp
+        EXPECT_EQ(page->ScrollOffset(), expected);
+    }
+}
+
+TEST_F(Scrolling, TheOffsetStaysWithinWhatIsLeftToScroll) {
+    // At the end of the range, 50 px more of window take 50 px from range and offset.
+    ScrollPageTo(108);
+    wnd.MoveWindow(0, 0, 300, 250);
+    AutomationDriver::Settle();
+    EXPECT_EQ(page->ScrollRange(), 58);
+    EXPECT_EQ(page->ScrollOffset(), 58);
+    EXPECT_EQ(Find("last")->GetPos().bottom, 250 - 8);
+    EXPECT_EQ(ScrollingAncestor(Find("last")), page);
+
+    // Without the panel everything fits; with it back the bar returns, the view is at the top.
+    Find("panel")->SetVisible(false);
+    AutomationDriver::Settle();
+    EXPECT_EQ(page->ScrollRange(), 0);
+    EXPECT_EQ(page->ScrollOffset(), 0);
+    EXPECT_EQ(Find("first")->GetPos().right, 300 - 8);
+    EXPECT_EQ(ScrollingAncestor(Find("last")), nullptr);
+    Find("panel")->SetVisible(true);
+    AutomationDriver::Settle();
+    EXPECT_EQ(page->ScrollRange(), 58);
+    EXPECT_EQ(page->ScrollOffset(), 0);
+    EXPECT_EQ(Find("first")->GetPos().right, 300 - 8 - kScrollBarWidth);
 }
 
 TEST_F(Scrolling, TheDriverScrollsBeforeAClickAndRefusesWhatNoScrollingReaches) {
@@ -121,6 +176,33 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("not visible"), std::string::npos) << *err;
     EXPECT_FALSE(Logged("click:cut_btn"));
+    EXPECT_EQ(page->ScrollOffset(), 8);  // still where the click on first left it
+}
+
+TEST_F(Scrolling, TheVisiblePartOfAControlFollowsTheView) {
+    CControlUI* first = Find("first");
+    CControlUI* last = Find("last");
+    const auto shown = driver.Property(first, "shown");
+    const auto notShown = driver.Property(last, "shown");
+    ASSERT_TRUE(shown.has_value() && notShown.has_value());
+    ASSERT_NE(*shown, *notShown);
+    EXPECT_EQ(VisiblePart(first), first->GetPos());
+    EXPECT_TRUE(VisiblePart(last).Empty());
+
+    // 24 px down, the view's top edge cuts the upper half of first away.
+    ScrollPageTo(24);
+    EXPECT_EQ(VisiblePart(first).top, 40);
+    EXPECT_EQ(VisiblePart(first).bottom, 56);
+
+    ScrollPageTo(108);
+    EXPECT_TRUE(VisiblePart(first).Empty());
+    EXPECT_EQ(VisiblePart(last), last->GetPos());
+    EXPECT_EQ(driver.Property(first, "shown"), notShown);
+    EXPECT_EQ(driver.Property(last, "shown"), shown);
+
+    const Rect part = ScrollIntoView(first);
+    EXPECT_EQ(part, first->GetPos());
+    EXPECT_EQ(part.top, 40);
 }
 
 TEST_F(Scrolling, TheLookReviewNamesOnlyWhatTheWindowCutsWithoutScrolling) {
